Recording refuses to start when the sound input cannot deliver 48 kHz mono sound as 16-bit integers. An input that delivers 48 kHz only in stereo, or only as 32-bit integer or floating-point samples, is therefore useless for notes, although its sound is perfectly usable. Recording should also work with such mono and stereo inputs and still produce the same kind of mono file, with correct times and levels. Inputs that work today should keep recording exactly as they do. When an input still cannot be used, the message should say that it cannot record 48 kHz mono or stereo sound.

At present recordingFormat() builds one fixed format: OpusFileEncoder::sampleRate, one channel, QAudioFormat::Int16. start() asks the device whether it supports exactly that, and otherwise sets error_ and returns false. The rate has a firm reason, because the encoder takes 48 kHz samples. The channel count and the sample format have a weaker one: the encoder wants mono std::int16_t, but nothing says the input must deliver it in that form.

The other half of the restriction is in readInput(). It divides the byte count by 2 to get the number of samples and copies the bytes straight into a std::vector<std::int16_t>. Loosening the check in start() alone would therefore be worse than refusing. A stereo float input uses 8 bytes per frame, so 0.1 s of sound is 38400 bytes. The present arithmetic would call that 19200 samples, or 0.4 s, and would encode the raw bits of the floats as noise. The choice of format and the decoding of the buffer have to change together.

I let recordingFormat() take the device and try a short list of formats, returning the first one that isFormatSupported() accepts. Mono comes before stereo, and within each channel count the order is Int16, Float, Int32. Mono Int16 is the very first candidate, so any device that passes the check today gets the same format as before. When no candidate fits, the function returns a default QAudioFormat, which is invalid, and start() tests isValid() for its refusal.

An alternative is to take the device's preferred format and convert whatever it is. That could change the format for inputs that work now, and it could bring in another sample rate, which would need a resampler. Resampling is a different and much larger job, so the rate stays fixed. An input without 48 kHz is still refused, as is one that only has more than two channels. The message has to follow: saying that the input cannot record mono sound is misleading once stereo is acceptable too, so it now names both. Because the text goes through tr(), any existing translation of that sentence probably needs updating.

For the conversion, readInput() needs to know the format in use. I do not need a new member for this, because source_ keeps the format it was constructed with and source_->format() returns it. input_ comes from source_->start(), so the existing guard on input_ should be enough for source_ as well; release() clears both pointers, probably the only place that does.

The conversion goes through one helper that walks whole frames, turns each channel's sample into 16 bits and averages the channels. For mono Int16 the sum holds one sample and is divided by 1, so each sample comes out with the value it had. I considered keeping the direct copy as a separate fast path, but a tenth of a second is only 4800 samples, and a single path is easier to trust than two that must agree.

Averaging is also a choice against simply taking the left channel. A microphone wired only to the right channel would record silence that way. With averaging it comes out at half amplitude, which is quieter but audible. The sum is an int, so two channels at 32767 add up to 65534 without overflow, and the average is 32767 again. For a stereo Int16 input, a frame of 1000 and 3000 becomes the single sample 2000. Today that input never gets as far as delivering a frame, because start() returns false.

The sample scaling needs care at its ends. A float of -0.5 becomes -16384, and a float of 1.0 scales to 32768, which does not fit in std::int16_t, so the value is clamped and gives 32767. Float input can also exceed 1.0, and the clamp covers that as well. An Int32 sample of 1073741824 divided by 65536 gives 16384, and the largest Int32 value gives 32767, so no clamp is needed there. I read each sample with std::memcpy, as the present code does for the whole buffer, which avoids any question of alignment.

The rest of readInput() keeps its meaning because count is now the number of mono samples in every format. The duration, the start of a pending segment, the drift check and the number passed to the encoder all derive from it, and the peak is taken from the mixed samples that are written to the file. The buffer size in start() comes from format.bytesForDuration(100'000), so it still stands for 100 ms when frames are larger. Bytes at the end that do not fill a frame are ignored, just as an odd byte is ignored now.

A test should pin down that a mono Int16 input still gives the same recorded length and segments; the existing recording tests probably cover that already. For the new formats, the useful checks are the sample values above and a stereo float buffer of 38400 bytes counting as 4800 samples. Those need an input that offers such a format alone, which depends on the sound setup of the test machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,22 @@
 // would shift every later position against the wall clock; past this much a new segment starts.
 constexpr double allowedDrift = 0.5;
 
-QAudioFormat recordingFormat()
+// The 48 kHz format to ask the input for: mono Int16, what the encoder takes, when the input has
+// it; otherwise another one that monoSamples() converts. Invalid when the input has none of them.
+QAudioFormat recordingFormat(const QAudioDevice &device)
 {
     QAudioFormat format;
     format.setSampleRate(OpusFileEncoder::sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+    for (const int channels : {1, 2}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
 }
 
 // The default input; on PulseAudio Qt 6.4 marks none as default, so then the first one.
@@ -44,6 +54,42 @@
     return inputs.isEmpty() ? QAudioDevice() : inputs.front();
 }
 
+// The sample at \a data, in one of the formats of recordingFormat(), as 16 bits.
+std::int16_t sampleAt(const char *data, QAudioFormat::SampleFormat sampleFormat)
+{
+    if (sampleFormat == QAudioFormat::Float) {
+        float value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        // Full scale is 1.0, one step more than 16 bits hold, and an input may exceed it.
+        return static_cast<std::int16_t>(
+            std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    if (sampleFormat == QAudioFormat::Int32) {
+        std::int32_t value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        return static_cast<std::int16_t>(value / 65536);
+    }
+    std::int16_t value = 0;
+    std::memcpy(&value, data, sizeof(value));
+    return value;
+}
+
+// The whole frames in \a bytes as mono samples: the average of each frame's channels.
+std::vector<std::int16_t> monoSamples(const QByteArray &bytes, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    std::vector<std::int16_t> samples(
+        static_cast<std::size_t>(bytes.size() / format.bytesPerFrame()));
+    const char *data = bytes.constData();
+    for (std::int16_t &sample : samples) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel, data += format.bytesPerSample())
+            sum += sampleAt(data, format.sampleFormat());
+        sample = static_cast<std::int16_t>(sum / channels);
+    }
+    return samples;
+}
+
 double secondsBetween(Instant from, Instant to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -77,10 +123,10 @@
         error_ = tr("There is no sound input to record from.");
         return false;
     }
-    const QAudioFormat format = recordingFormat();
-    if (!device.isFormatSupported(format)) {
-        error_ =
-            tr("The sound input “%1” cannot record 48 kHz mono sound.").arg(device.description());
+    const QAudioFormat format = recordingFormat(device);
+    if (!format.isValid()) {
+        error_ = tr("The sound input “%1” cannot record 48 kHz mono or stereo sound.")
+                     .arg(device.description());
         return false;
     }
     QString error;
@@ -153,12 +199,10 @@
 {
     if (!input_ || !encoder_)
         return;
-    const QByteArray bytes = input_->readAll();
-    const auto count = static_cast<std::int64_t>(bytes.size() / 2);
+    const std::vector<std::int16_t> samples = monoSamples(input_->readAll(), source_->format());
+    const auto count = static_cast<std::int64_t>(samples.size());
     if (count == 0)
         return;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
 
     int peak = 0;
     for (const std::int16_t sample : samples)
